When a test's fixture goes away, the check of its database file misses values that do not fit their column. A date that is not in the calendar, such as "2023-02-29", passes, and so does the word "now". Amount text passes with no digit or with a minus after the start, and so does a blob. A column is skipped silently when its name holds a double quote or its table's name a single or double quote, as is a table named like "sqlitecopia". These should be reported in the usual line format. A bare time in a date column should still pass.

The check at the end of a test is only worth having if an empty result means that the typed columns hold fitting values. `valuesOfOtherKinds` builds one SQL condition per column from its declared type and reports the rows that meet it. I see two kinds of false silence in it: conditions that accept values they should refuse, and names that make a statement fail to prepare, or that drop a table from the scan before any condition is tried.

The date condition reports a value when its storage is not text or when `date()` returns NULL. SQLite's `date()` is lenient about the day: it accepts any day up to 31 in any month and rolls the surplus over into the next month. For "2023-02-29" it returns "2023-03-01", which is not NULL, so the present condition is false and nothing is reported. The word "now" has the same effect, because `date()` reads it as the current moment.

The remedy is to ask whether the day survives the call. If the first ten characters of the value go through `date()` and come back the same, they name a real day. "2023-02-29" comes back as "2023-03-01" and is reported, while "2024-02-29" comes back unchanged and passes. "now" comes back as today's date, which differs from "now", so it is reported too.

I compare the first ten characters and not the whole value because a date column may also carry a time. For "2024-02-29 10:30:00" the whole value never equals the ten characters that `date()` returns, so a plain comparison would report good data. A text with a zone offset is another trap: `date()` converts it to UTC and may move the day. Taking the prefix before the call avoids both. The existing NULL test on the whole value has to stay, since it is what catches nonsense after a valid day.

A bare time such as "10:30" needs a decision. `date()` gives it the day 2000-01-01, so it passes today, and the new comparison alone would start to report it. A column declared with DATE in its type may well hold an hour on its own, and I do not want tests that store one to begin failing. So a value that starts with two digits, a colon and two digits is exempt from the comparison, but it still has to be readable by `date()`.

The amount condition refuses the empty string, any character other than digits, dot and minus, and a second dot. It says nothing about where the minus stands or whether there is a digit at all. "12-5" contains only allowed characters and no second dot, so it passes today, and "-" and "." pass for the same reason. None of these is an amount.

Two GLOB patterns close that. Requiring at least one digit catches "-" and ".", and it covers the empty string too, so the separate comparison with '' is no longer needed. The pattern '?*-*' matches a minus anywhere after the first character, so "12-5", "5-" and "--5" are reported while "-3" is not. I keep "12.5" and ".5" as accepted forms, because they pass today and a reader can take them as numbers.

Storage matters for amounts as well. The present condition starts with typeof = 'text', so a blob in an amount column is never examined. Every other checked type already refuses a blob through its own typeof test, so this one is the exception. I add the blob as a reason of its own, outside the text tests, and leave integer and real storage alone, because the present condition does not object to them either.

The second group of misses comes from names. The table name goes into a single-quoted SQL literal for `pragma_table_info`, and both names go between double quotes in the final SELECT, with nothing done about a quote inside them. For a table called "Partes d'obra" the literal ends after the d, the statement does not prepare, and `rows` answers with no rows. The loop then sees a table without columns and moves on, exactly as if all its values fitted. A column called `Alto 2"` breaks the SELECT in the same way.

For the table name in `pragma_table_info` I prefer a bound parameter to escaping: it is a value there, and SQLite accepts a parameter as the argument of a table-valued function. That means `rows` has to take texts to bind, with an empty list as the default so that the other statements are called as before. SQLITE_TRANSIENT is the right lifetime, because the UTF-8 buffer is a temporary that is gone before the first step. In the SELECT the names are identifiers and cannot be bound, so there they are quoted with any inner double quote doubled.

The list of tables has a smaller fault of the same nature. In LIKE an underscore matches any single character, so NOT LIKE 'sqlite_%' excludes SQLite's own tables and also a table called "sqlitecopia", whose "c" satisfies the underscore. Escaping the underscore limits the exclusion to names that really begin with "sqlite_", the prefix SQLite reserves. I keep LIKE with an ESCAPE clause so that the test stays as close as possible to what it is.

The conditions grow long enough that the middle of a nested loop is a poor place for them. I move them into a helper in the unnamed namespace that takes the upper-cased type and the quoted column and returns the finished condition, or an empty string for a type that is not checked. The order of the type tests must stay, since the first match wins. The integer and number conditions keep their meaning. The comment about upper-casing has to say where the name tests now are, and the summary at the top of the file should no longer speak of the storage kind alone.

For the callers the shape of the answer does not change. The typed-box test calls `valuesOfOtherKinds` directly, and it still gets one line per value, with at most three values per column and NULLs ignored. What does change is that a test which leaves an impossible date or a malformed amount behind will now fail at its end unless it has called `allowValuesOfOtherKinds`. That is the purpose of the check, though I still have to run the whole suite to confirm that no test leaves such a value by accident.

A test should pin both sides. In a date column, "2023-02-29" and "now" are reported, while "2024-02-29", "2024-02-29 10:30:00" and "10:30" are not. In an amount column, "-", ".", "12-5" and a blob are reported, while "-3", "12.5" and ".5" are not. For the names, a table with a single quote, a table and a column with a double quote, and a table called "sqlitecopia" should each hold one bad value, and the reported line should carry the plain name without doubled quotes.

@@ -4,8 +4,9 @@
  * told the folder. A failed step stores a message in m_error and returns, so isValid() turns false
  * and no later step runs. On destruction the windows and databases are closed first. Then, unless
  * the test already failed or the check was turned off, the working file's typed columns are
- * scanned through a read-only SQLite connection for values whose storage kind does not fit the
- * declared type. The hook is told "" last.
+ * scanned through a read-only SQLite connection for values that do not fit the declared type:
+ * those of another storage kind, dates that are not in the calendar and amount text that is no
+ * number. The hook is told "" last.
  */
 #include "fixture.h"
 
@@ -21,6 +22,43 @@
 
 // Fixed when the tests are built: the template file in the built program folder.
 const QString templateSource = QStringLiteral(TALLER_PROGRAM_DIR "/Nueva");
+
+// A table or column name as SQL reads it: between double quotes, with each one inside it doubled.
+QString quotedName(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The SQL condition met by a value that does not fit its column. The declared type comes in
+// capitals and the column's name already quoted; a type that is not checked gives an empty text.
+QString misfitCondition(const QString &type, const QString &column)
+{
+    QString wrong;
+    // The first name that matches wins.
+    if (type.contains(QLatin1String("AMOUNTTEXT"))) {
+        // "12.5", "-3" and ".5" pass. Caught are "", "-" and "." (no digit), "1.134,10" (a comma),
+        // "1.2.3" (two dots), "12-5" (a minus after the start) and any blob.
+        wrong = QStringLiteral("typeof(%1) = 'blob' OR (typeof(%1) = 'text' AND ("
+                               "%1 NOT GLOB '*[0-9]*' OR %1 GLOB '*[^0-9.-]*' "
+                               "OR %1 GLOB '*.*.*' OR %1 GLOB '?*-*'))");
+    } else if (type.contains(QLatin1String("DATE"))) {
+        // date() alone is not enough: it turns "2023-02-29" into the first of March and reads "now"
+        // as today. So the day, the first ten characters, must come back from it unchanged. A time
+        // of day on its own ("10:30") has no day to compare and passes.
+        wrong = QStringLiteral("typeof(%1) <> 'text' OR date(%1) IS NULL "
+                               "OR (%1 NOT GLOB '[0-9][0-9]:[0-9][0-9]*' "
+                               "AND date(substr(%1, 1, 10)) IS NOT substr(%1, 1, 10))");
+    } else if (type.contains(QLatin1String("INT")) || type.contains(QLatin1String("YESNO"))) {
+        wrong = QStringLiteral("typeof(%1) <> 'integer'");
+    } else if (type.contains(QLatin1String("DOUBLE")) || type.contains(QLatin1String("MONEY"))) {
+        wrong = QStringLiteral("typeof(%1) NOT IN ('integer', 'real')");
+    } else {
+        return QString();
+    }
+    return wrong.arg(column);
+}
 
 }  // namespace
 
@@ -125,12 +163,15 @@
         sqlite3_close(db);
         return found;
     }
-    // Runs one statement and returns every row, each column as text; a statement that fails to
-    // prepare gives no rows.
-    auto rows = [db](const QString &sql) {
+    // Runs one statement, with the given texts bound to its parameters in order, and returns every
+    // row, each column as text; a statement that fails to prepare gives no rows.
+    auto rows = [db](const QString &sql, const QStringList &bound = {}) {
         QList<QStringList> out;
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
+            // SQLite keeps its own copy of each text: the converted one is gone after the call.
+            for (int i = 0; i < bound.size(); ++i)
+                sqlite3_bind_text(st, i + 1, bound.at(i).toUtf8().constData(), -1, SQLITE_TRANSIENT);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 QStringList row;
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -142,31 +183,20 @@
         return out;
     };
     // Every table of the file except SQLite's own internal ones.
-    for (const QStringList &t : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
+    // The underscore is escaped: bare, it would stand for any character in LIKE.
+    for (const QStringList &t : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"))) {
         const QString table = t.at(0);
-        // The declared types are upper-cased, so the name tests below ignore case.
-        for (const QStringList &c : rows(QStringLiteral("SELECT name, upper(type) FROM pragma_table_info('%1')").arg(table))) {
+        // The declared types are upper-cased, so the name tests of misfitCondition ignore case.
+        for (const QStringList &c : rows(QStringLiteral("SELECT name, upper(type) FROM pragma_table_info(?1)"), {table})) {
             const QString col = c.at(0);
             const QString type = c.at(1);
-            QString wrong;  // the condition of a value of another kind
-            // The first name that matches wins. For amount text, "12.5" passes, while "",
-            // "1.134,10" (a comma) and "1.2.3" (two dots) are caught; a date fails when it is not
-            // text or date() cannot read it; INT and YESNO want integer storage; DOUBLE and MONEY
-            // take integer or real; any other type is not checked.
-            if (type.contains(QLatin1String("AMOUNTTEXT")))
-                wrong = QStringLiteral("typeof(\"%1\") = 'text' AND (\"%1\" = '' OR \"%1\" GLOB '*[^0-9.-]*' OR \"%1\" GLOB '*.*.*')");
-            else if (type.contains(QLatin1String("DATE")))
-                wrong = QStringLiteral("typeof(\"%1\") <> 'text' OR date(\"%1\") IS NULL");
-            else if (type.contains(QLatin1String("INT")) || type.contains(QLatin1String("YESNO")))
-                wrong = QStringLiteral("typeof(\"%1\") <> 'integer'");
-            else if (type.contains(QLatin1String("DOUBLE")) || type.contains(QLatin1String("MONEY")))
-                wrong = QStringLiteral("typeof(\"%1\") NOT IN ('integer', 'real')");
-            else
+            const QString quotedCol = quotedName(col);
+            const QString wrong = misfitCondition(type, quotedCol);
+            if (wrong.isEmpty())
                 continue;
-            // NULLs never count; at most three offending values per column are reported, with the
-            // column and table names in double quotes.
-            const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%1\" IS NOT NULL AND (%3) LIMIT 3")
-                                    .arg(col, table, wrong.arg(col));
+            // NULLs never count; at most three offending values per column are reported.
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND (%3) LIMIT 3")
+                                    .arg(quotedCol, quotedName(table), wrong);
             // One line per value, "Table.Column: 'value'".
             for (const QStringList &v : rows(sql))
                 found << QStringLiteral("%1.%2: '%3'").arg(table, col, v.at(0));
